The xlsx decoder fuzz target stops with a bare abort when its two readings of an input differ, either in the sheet or shared strings part or in the decoded workbook. The crash shows neither which comparison failed nor where the readings diverge, and a reason given by the decoder for refusing the workbook is thrown away. Before aborting, the target should say on stderr which comparison failed and show a short, printable excerpt of both readings at their first difference, or which one was refused and why. It must abort on the same inputs as today.

The target makes two kinds of comparison, and both end in a plain `std::abort()`. In the loop, the events from `scannerEvents` are held against those from `qtEvents` for parts 0 and 1. After the loop, the workbook decoded from the plain parts is held against the one decoded after `withComment` has been applied to both parts. A failure in either place raises the same signal with no text, so whoever picks up the crashing input has to rebuild the comparison in a debugger before learning what disagreed.

The second comparison loses more than a position. `decode` returns `std::nullopt` when a `std::exception` arrives, and the handler is empty, so the message disappears. If one workbook decodes and its commented twin is refused, the message is the most direct clue to the cause. It has to be kept inside `decode`, because the exception no longer exists by the time the results are compared.

I give `decode` a `std::string& refusal` next to the existing `bool& limited`, and fill it from `e.what()` in the general handler. Returning a result type with an error member would also work, but it would change how `linear` and `viaQt` are compared, and that comparison is the real check here. An out parameter follows the way `limited` is already reported. The `ParseLimitError` handler needs no message, because `limited` turns the workbook comparison off anyway.

The reporting itself goes into one `[[noreturn]]` function, `abortOnDifference`, which both comparisons call with two `Reading` values. Each `Reading` holds a label, the optional lines and the refusal text. Printing at each call site would duplicate the search for the first difference. Dumping both lists in full is simpler still, but a fuzz input can yield very long lists, and the useful line would then be buried in the output.

When both readings have lines, `commonPrefix` finds the first list index that differs, then the first differing character within that line. Take the lists "S:r", "T:ab" and "S:r", "T:ac" from the scanner and from `QXmlStreamReader` for part 0. Today the process aborts silently. With the new lines it prints that the sheet part differs, gives line 1 and character 3, both counted from 0, and then shows "T:ab" and "T:ac" under their labels, each with its count of 2 lines.

When one workbook is refused, there is no position to compute. Suppose `linear` holds 7 lines and `viaQt` is empty because the decoder threw an exception whose text is "bad reference". Today that is the same silent abort. Afterwards the output names the workbook comparison, shows the first line of the plain reading with its count of 7, and says that the commented parts were refused with "bad reference". For `QXmlStreamReader` I can only say that it reported an XML error, since `qtEvents` returns an empty optional without the reader's message.

Some edge cases shape the excerpt. One list may be a prefix of the other, so the differing index can lie past the end of the shorter one. `value(line)` then yields an empty string, which puts the character position at 0, and `excerpt` says "no such line" instead of indexing out of range. A long text may differ far from its start, so the excerpt begins up to 20 characters before the difference and is at most 100 characters long before escaping. Fuzz text can also hold control characters, so it goes through `QDebug`, which quotes the string and escapes what cannot be printed.

The set of inputs that abort must not move. In the loop, a part that the scanner leaves alone still skips `qtEvents`, now through `continue`, and the inequality test is the same one. The workbook check keeps `!limited && linear != viaQt` unchanged. The lines are copied into a `Reading` only once a mismatch is established, so matching inputs pay for two empty strings and, when the decoder refuses, a copied message. Writing to `stderr` with `std::fprintf` needs no flush before the abort, because that stream is not fully buffered.

There is no natural passing input that reaches the report, since reaching it means the decoder has a defect. The existing corpus should therefore run exactly as before and print nothing from this function. To check the output, I would temporarily alter one reading in a local build and try three shapes: a changed character, a missing last line and a refused workbook. Each should print its labels and still end in the abort, which the fuzzer relies on to save the input.

@@ -2,10 +2,14 @@
 // and its relationships, cut at pairs of zero bytes. The sheet and string parts are also held
 // against QXmlStreamReader: what the linear scanner reads, it must read the same, and a
 // workbook whose parts carry a comment (which leaves them to QXmlStreamReader) must decode
-// to the same sheets.
+// to the same sheets. Where two readings differ, stderr says how before the abort.
+#include <QDebug>
 #include <QStringList>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "fuzz/fuzz_sheets.h"
 #include "fuzz/fuzz_support.h"
@@ -27,8 +31,50 @@
     return part.left(at) + "<!---->" + part.mid(at);
 }
 
-// The sheets as text, or nullopt when the decoder refused the workbook.
-std::optional<QStringList> decode(const QByteArray& zip, bool& limited) {
+// One reading of the input: who made it, its lines, and why there are none when it was refused.
+struct Reading {
+    const char* reader;
+    std::optional<QStringList> lines;
+    std::string refusal;
+};
+
+// How many lines of two lists, or characters of two strings, are the same from the start.
+qsizetype commonPrefix(const auto& a, const auto& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A line from just before character `at`, cut short, quoted and with the unprintable escaped.
+QByteArray excerpt(const QStringList& lines, qsizetype line, qsizetype at) {
+    if (line >= lines.size()) return "no such line";
+    QString out;
+    QDebug(&out).nospace() << lines[line].mid(std::max<qsizetype>(at - 20, 0), 100);
+    return out.toUtf8();
+}
+
+// Says on stderr where two readings that must be the same differ, then aborts.
+[[noreturn]] void abortOnDifference(const char* what, const Reading& a, const Reading& b) {
+    std::fprintf(stderr, "%s: %s and %s differ\n", what, a.reader, b.reader);
+    qsizetype line = 0, at = 0;
+    if (a.lines && b.lines) {
+        line = commonPrefix(*a.lines, *b.lines);
+        at = commonPrefix(a.lines->value(line), b.lines->value(line));
+        std::fprintf(stderr, "first at line %lld, character %lld (from 0)\n",
+                     static_cast<long long>(line), static_cast<long long>(at));
+    }
+    for (const Reading* r : {&a, &b}) {
+        if (r->lines)
+            std::fprintf(stderr, "%s, %lld lines: %s\n", r->reader,
+                         static_cast<long long>(r->lines->size()),
+                         excerpt(*r->lines, line, at).constData());
+        else
+            std::fprintf(stderr, "%s refused: %s\n", r->reader, r->refusal.c_str());
+    }
+    std::abort();
+}
+
+// The sheets as text, or nullopt when the decoder refused the workbook (`refusal` says why,
+// unless it was `limited`).
+std::optional<QStringList> decode(const QByteArray& zip, bool& limited, std::string& refusal) {
     try {
         sheets::ParseBudget budget;
         QStringList out;
@@ -42,7 +88,8 @@
         return out;
     } catch (const sheets::ParseLimitError&) {
         limited = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        refusal = e.what();
     }
     return std::nullopt;
 }
@@ -62,13 +109,21 @@
     auto p = fuzz::partsOf(fuzz::bytesOf(data, size), 5);
     for (int i : {0, 1}) {
         const auto ours = sheets::testing::scannerEvents(p[size_t(i)]);
-        if (ours && ours != sheets::testing::qtEvents(p[size_t(i)])) std::abort();
+        if (!ours) continue;
+        const auto qts = sheets::testing::qtEvents(p[size_t(i)]);
+        if (ours != qts)
+            abortOnDifference(i == 0 ? "sheet part" : "shared strings part",
+                              {"scanner", ours, {}},
+                              {"QXmlStreamReader", qts, "it reported an XML error"});
     }
     bool limited = false;
-    const auto linear = decode(workbook(p), limited);
+    std::string linearRefusal, viaQtRefusal;
+    const auto linear = decode(workbook(p), limited, linearRefusal);
     p[0] = withComment(p[0]);
     p[1] = withComment(p[1]);
-    const auto viaQt = decode(workbook(p), limited);
-    if (!limited && linear != viaQt) std::abort();
+    const auto viaQt = decode(workbook(p), limited, viaQtRefusal);
+    if (!limited && linear != viaQt)
+        abortOnDifference("workbook", {"plain parts", linear, linearRefusal},
+                          {"commented parts", viaQt, viaQtRefusal});
     return 0;
 }
